A signal that arrives at the wrong moment can make the file layer report something untrue. If opening a file for locked appending is interrupted, the caller can end up with a descriptor that cannot be read, although the file allows reading. If looking up a file's size, time, identity or kind is interrupted, which some network and user-space file systems permit, an existing file is reported as unknown or missing. An interruption should not count as a failure in these operations, nor when the append lock is taken. Real failures, including a lock that another process holds, must be reported as they are now.

The file already takes the position that EINTR is not a failure. `open_for_reading` repeats its `open`, `read_file_at` repeats `pread`, `write_all` continues its loop, and `truncate_open_file` repeats `ftruncate`. Each of them spells the rule out by hand, and the functions that do not spell it out treat an interruption like any other error. That is the weakness I want to fix.

The most harmful case is `open_for_locked_append`. It first opens with `O_RDWR`, and if that returns a negative descriptor for any reason, it opens again with `O_WRONLY`. The second try is meant for a file that may be written but not read, as its comment says. However, the condition is only `fd < 0`, so an `open` that fails with EINTR takes the same path. The second `open` then probably succeeds, and the caller receives a write-only descriptor for a file that it could have read.

Suppose the `O_RDWR` call is interrupted and the next free descriptor is 7. Today the `O_WRONLY` call returns 7, `flock` succeeds and the function returns 7, which looks like full success. A later `read_file_at(7, ...)` returns -1, because the descriptor has no read access. With the new lines, the `O_RDWR` call is repeated with the same flags, so 7 comes back readable and the second try is not reached.

This matters because the history writer opens its file with this function and cuts an incomplete end off with `truncate_open_file`. It has to find that incomplete end first, probably by reading through the same descriptor. A signal during the open would therefore probably disable that repair without any visible error. How the writer reacts to a failed read still has to be checked, but it should not have to deal with this case at all.

The second group is the functions built on `fstat` and `stat`. POSIX does not list EINTR for these calls, and on an ordinary local disk I do not expect it. Network file systems and file systems served by a user-space process can return it, though, because there the lookup is a request that waits for an answer. The present code then gives the caller its failure result, although the file is intact.

Take a file of 2048 bytes whose `stat` is interrupted once. Today `file_stamp` returns the default `FileStamp`, with size -1 and `modified_ns` 0. With the new lines the lookup runs again, and the stamp holds 2048 and the real modification time. Log deletion obtains a current stamp this way and probably compares it with an earlier one, so an interruption would look like a changed file.

`path_kind` and the identity functions have similar consequences. An interrupted `stat` turns a pipe into `PathKind::missing`, so the check that compares the result with `PathKind::special` does not catch it. When `open_file_id` returns false, one place in the history writer returns early, exactly as it does for a file that is not ordinary. Both callers act on an answer that says nothing true about the file.

I considered adding a `do` loop to each affected function, in the style of `open_for_reading`. That would mean many more copies of the same condition, and the missing copies are what caused the problem. Instead, I put the rule into one small template, `retry_interrupted`, which takes a callable and returns its last result. The existing loops move to it as well, so that the file has one definition of an interrupted call. Their results stay the same: `pread`, `write`, `open` and `ftruncate` all signal failure with a negative value.

Another option was to allow the `O_WRONLY` try only when errno is EACCES. That would avoid the wrong descriptor, but an interrupted open would then fail outright, so the retry would still be needed. It would also change what happens after other errors, which I have no reason to touch. With the retry in place, EINTR can no longer be the reason for the second try, and every other error still leads to it.

The order of the test inside the helper is important. errno is meaningful only after a negative result, so the result is tested before errno, as `read_file_at` does today. The callable should also contain just the one system call, because other work after it could overwrite errno. For that reason `stat_path` calls `resolve_path` once, before the retry, and keeps the resolved string alive for all attempts. `open_os_path` receives a string that is already resolved.

For `flock`, the retry must not turn a non-blocking attempt into a wait. With `LOCK_NB`, a lock held elsewhere makes the call fail with EWOULDBLOCK, which is not EINTR, so the helper returns at once. The function then closes the descriptor and returns -1, as it does now. I do not repeat that `close` after an interruption, because on Linux the descriptor is already released then, and a second call could close a descriptor that another thread has just received.

One behaviour does change for blocking opens. If a pipe can be opened only for writing and has no reader, the `O_WRONLY` call waits, and today a signal ends that wait with -1. Afterwards the wait resumes, which is what `open_for_reading` already does for a pipe without a writer. The program refuses special files in its checks on log paths, so this is probably a rare case. Whether a signal handler anywhere relies on breaking such a wait should still be checked.

The three uses of `open` share `open_os_path`, which adds `O_CLOEXEC` and passes the mode 0666. The mode has an effect only together with `O_CREAT`, so it does not matter for the read-only open. The comment in `path_kind` also needs a correction, since it says that every failure of `stat` counts as missing. An interruption no longer does, while a path that exists but may not be looked at still does.

Interruptions are hard to produce on a local disk, so a test for them would need replacements for `open`, `stat`, `fstat` and `flock` that fail once with EINTR and then pass the call on. It should pin down that the locked descriptor can be read and that the stamp, identity and kind match the file. Without such replacements, ordinary tests can guard the surrounding behaviour. A second `open_for_locked_append` on a locked file returns -1 without waiting, and a file with write permission only still opens, except that a test run as root would find it readable. A missing path still gives size -1 and `PathKind::missing`.

@@ -14,16 +14,40 @@
 
 #include "platform/dir_search.h"
 
+// Runs a system call again for as long as a signal interrupts it, and returns its last result.
+// `call` makes just that one call, so that errno is still the value it left.
+template <typename Call>
+static auto retry_interrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    // errno means something only after a negative result, so the result is tested first.
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens an already resolved path, -1 when that failed. The mode counts only with O_CREAT.
+static int open_os_path(const std::string& os, int flags) {
+  return retry_interrupted([&] { return open(os.c_str(), flags | O_CLOEXEC, 0666); });
+}
+
+// What the system tells of an open file, or of a path (links followed); false when that failed.
+// POSIX lists no EINTR for these calls, but network and user-space file systems can return it.
+static bool stat_open_file(int fd, struct stat& st) {
+  return retry_interrupted([&] { return fstat(fd, &st); }) == 0;
+}
+
+static bool stat_path(std::string_view path, struct stat& st) {
+  std::string os = resolve_path(path);
+  return retry_interrupted([&] { return stat(os.c_str(), &st); }) == 0;
+}
+
 int open_for_reading(std::string_view path) {
   std::string os = resolve_path(path);
-  int fd;
-  do {
-    fd = open(os.c_str(), O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_os_path(os, O_RDONLY);
   if (fd >= 0) {
     struct stat st;
     // Opening a folder read-only succeeds, so folders have to be turned away after the open.
-    if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!stat_open_file(fd, st) || S_ISDIR(st.st_mode)) {
       close(fd);
       return -1;
     }
@@ -46,13 +70,13 @@
 
 FileStamp open_file_stamp(int fd) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return FileStamp{};
+  if (!stat_open_file(fd, st)) return FileStamp{};
   return stamp_of(st);
 }
 
 FileStamp file_stamp(std::string_view path) {
   struct stat st;
-  if (stat(resolve_path(path).c_str(), &st) != 0) return FileStamp{};
+  if (!stat_path(path, st)) return FileStamp{};
   return stamp_of(st);
 }
 
@@ -66,15 +90,17 @@
 int open_for_locked_append(std::string_view path) {
   std::string os = resolve_path(path);
   // Readable too where that is allowed: the appender reads what other runs
-  // appended meanwhile.
-  int fd = open(os.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  // appended meanwhile. An interrupted open is run again with the same flags, so
+  // a signal does not lead to the second try below.
+  int fd = open_os_path(os, O_RDWR | O_APPEND | O_CREAT);
   // Second try for a file that may be written but not read; read_file_at on such a descriptor
   // returns -1.
-  if (fd < 0) fd = open(os.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+  if (fd < 0) fd = open_os_path(os, O_WRONLY | O_APPEND | O_CREAT);
   if (fd < 0) return -1;
   // The lock belongs to the open file and goes when its last descriptor is closed, so the caller
   // keeps the descriptor open for as long as it needs the lock.
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+  // A lock held elsewhere fails with EWOULDBLOCK, which is not retried, so this does not wait.
+  if (retry_interrupted([&] { return flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
     close(fd);
     return -1;
   }
@@ -82,17 +108,14 @@
 }
 
 long read_file_at(int fd, char* buffer, size_t length, long long offset) {
-  for (;;) {
-    ssize_t got = pread(fd, buffer, length, static_cast<off_t>(offset));
-    // errno means something only after a negative result, so the result is tested first.
-    if (got >= 0 || errno != EINTR) return static_cast<long>(got);
-  }
+  ssize_t got =
+      retry_interrupted([&] { return pread(fd, buffer, length, static_cast<off_t>(offset)); });
+  return static_cast<long>(got);
 }
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t n = write(fd, data.data(), data.size());
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = retry_interrupted([&] { return write(fd, data.data(), data.size()); });
     // A write of 0 bytes counts as a failure, since retrying it could loop without end.
     if (n <= 0) return false;
     // A partial write is carried on: if 6 of 10 bytes were taken, the next round writes the other
@@ -103,11 +126,7 @@
 }
 
 bool truncate_open_file(int fd, long long size) {
-  int rc;
-  do {
-    rc = ftruncate(fd, static_cast<off_t>(size));
-  } while (rc != 0 && errno == EINTR);
-  return rc == 0;
+  return retry_interrupted([&] { return ftruncate(fd, static_cast<off_t>(size)); }) == 0;
 }
 
 bool delete_file(std::string_view path) {
@@ -116,7 +135,7 @@
 
 bool open_file_id(int fd, FileId& id, bool& ordinary) {
   struct stat st;
-  if (fstat(fd, &st) != 0) return false;
+  if (!stat_open_file(fd, st)) return false;
   id.device = static_cast<unsigned long long>(st.st_dev);
   id.inode = static_cast<unsigned long long>(st.st_ino);
   ordinary = S_ISREG(st.st_mode);
@@ -125,7 +144,7 @@
 
 bool file_id(std::string_view path, FileId& id) {
   struct stat st;
-  if (stat(resolve_path(path).c_str(), &st) != 0) return false;
+  if (!stat_path(path, st)) return false;
   id.device = static_cast<unsigned long long>(st.st_dev);
   id.inode = static_cast<unsigned long long>(st.st_ino);
   return true;
@@ -133,7 +152,8 @@
 
 PathKind path_kind(std::string_view path) {
   struct stat st;
-  // Every failure of stat counts as missing, also a path that exists but may not be looked at.
-  if (stat(resolve_path(path).c_str(), &st) != 0) return PathKind::missing;
+  // Every failure of stat except an interruption counts as missing, also a path that exists but
+  // may not be looked at.
+  if (!stat_path(path, st)) return PathKind::missing;
   return S_ISREG(st.st_mode) ? PathKind::ordinary : PathKind::special;
 }
